ParseSurfaceValueText and ParseColourCode disagree about type numbers that are no valid 16-bit code. "65540;9010" comes back as RAL 9010 because the number wraps to 4, while ParseColourCode gives type 0 for the same number. ParseColourCode in turn lets "nan" through its range check into an undefined conversion. A surface must not turn into a different, valid-looking colour. Rework the reading of both text forms so that such a number means no type in either, with the code and supplier key still filled in, and so that the field, prefix and range rules are each stated once. Other texts must give the results they give today.

The two parsers each turn a piece of text into the 16-bit `art` of a `t1Oberfl`, but they do it by different rules. ParseColourCode goes through ReadTypeNumber, which wants the whole field to be a number and checks the range before it casts. ParseSurfaceValueText reads leading digits into an `int32_t` and then casts that straight to `int16_t`, with no check between the two steps.

The missing check matters because the cast wraps. For "65540;9010" the present lines read 65540, and the cast leaves 4, which is `oa_RAL`. The result is the same value that "4;9010" gives, so nothing later can tell the damaged text from a good one. A negative number wraps as well: "-65434;RED" becomes type 102, which falls among the supplier colours. With the range checked, both texts give type 0, and the codes "9010" and "RED" stay in the value.

ReadTypeNumber has a smaller hole of its own. `std::from_chars` for a double accepts "nan" as a complete number, so the test on `ec` and `ptr` passes. The range test then asks whether `d` is below -32768 or above 32767, and for a NaN both comparisons are false, so the value reaches the cast. That conversion is undefined, which is exactly what the comment above the test says it prevents. For "H:S1:nan:X5" the type, and with it the returned bool, is therefore unpredictable today.

Both problems have the same cause: the range rule for a type code has no place of its own. I want one small function, TypeCodeOf, that takes a double and returns either the truncated code or 0. Both readers end in it. An `int32_t` converts to double without loss, so the integer path can share the function and no second overload is needed.

I phrase the check positively, as "at least the minimum and at most the maximum", because a NaN then fails it without a separate `std::isnan` call. The bounds stay where they are, so 32767.5 still gives 0 as it does now, and -32768 is still accepted. Taking them from `std::numeric_limits<int16_t>` ties them to the type they describe, at the cost of including `<limits>`.

The obvious shortcut is to let ParseSurfaceValueText call ReadTypeNumber, but that would change results for texts that work today. ReadTypeNumber rejects "4x" because the whole text must be a number, whereas the "type;code" form reads 4 from it. The two forms also differ on "1e2", which the double reader takes as 100 and the integer reader as 1. So I keep two readers, with ReadLeadingTypeNumber beside the existing one, and share only the range rule.

ReadLeadingTypeNumber can do without the temporary string. The present code copies the type part through TrimSpaces, but `from_chars` stops at the first character that is no digit, so trailing blanks never matter to it. Only leading blanks have to go, and TrimLeft does that on the view. A number too large even for 32 bits makes `from_chars` fail and leave its target alone, so it still gives 0 as it does now.

The field handling in ParseColourCode deserves the same treatment while I am reworking the reading. ColonField starts again from the beginning of the text for each index and reports through an out parameter whether the field was the last. The caller then has to apply the trimming rule three times with three flags. The real rule is short: a field ended by a colon loses its leading blanks, and the last field keeps them. NextField can take one field at a time off a view and apply that rule itself.

The edge cases of the "H:" form have to survive this. In "H: S1:102: X5" the key is "S1", while the code is " X5" with its blank, because nothing ends it. In "H:S1:102: X5:more" a colon follows the code, so it becomes "X5" and the rest is ignored. In "H:S1" the type and the code come back empty, because NextField leaves an empty rest behind once it has returned the last field. The type needs one extra TrimLeft, as it has today, for a text such as "H:S1: 102" that ends with it.

The four short forms repeat the same two statements, each with a hand-counted offset of 4 or 2. A table of prefix and type says the same thing once, and the offset comes from the prefix itself, so the two cannot drift apart. The order of the table does not affect results, since none of "RAL ", "NCS ", "P:" and "A:" is the start of another. The "H:" form stays outside the table because its type comes from the text and it alone fills the supplier key.

I considered returning early when the type is 0 and clearing the rest of the value, but that would be a different contract. ParseColourCode already documents that a false result can leave a key and a code behind, and "abc;9010" already gives type 0 with the code "9010". An out-of-range number should look like any other unreadable type, so it keeps its code too. For "H:S1:nan:X5" the result is then false, with the key "S1", the code "X5" and type 0.

Callers notice the difference only for texts that were misread before. The supplier colour-text code feeds a string value into ParseSurfaceValueText, and other code there branches on IsSupplierColorType, so a wrapped number could probably send a value down the wrong branch. After the change such a value has no type. The signatures stay as they are, and I see no reason for any caller to be adapted.

Tests should pin the corrected cases first: "65540;9010" and "-65434;RED" give type 0 with their codes kept, and "H:S1:nan:X5" returns false with the key and code set. The limits belong next to them: "32767;X" and "-32768;X" keep their types, while "32768;X" gives 0. The same numbers in the "H:" form should agree with these.

The second group of tests guards the rewrite itself. It should cover "4x;9010" still giving type 4, " 4 ;9010" with blanks around the type, and "102,7" in the "H:" form still giving 102. It should also cover the blank rules for a code that is last and one that is not, and one text for each of the four prefixes. These results follow from the present code, so they can be written and checked before the parsers are touched.

@@ -1,13 +1,15 @@
 /*
  * Converts surface colours between text and t1Oberfl, classifies their type codes and orders them.
- * Both parsers start from an all-zero value, so type 0 means that nothing was recognised. Most
- * decisions rest on the type code alone; the supplier test also asks the supplier facts, and the
- * comparison asks the colour services for lamination and coater colours.
+ * Both parsers start from an all-zero value, so type 0 means that nothing was recognised; a type
+ * number that does not fit a 16-bit type code counts as not recognised too. Most decisions rest on
+ * the type code alone; the supplier test also asks the supplier facts, and the comparison asks the
+ * colour services for lamination and coater colours.
  */
 #include "articles/SurfaceValue.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "articles/Articles.Services.h"
 #include "articles/Kfm.Text.h"
@@ -20,29 +22,43 @@
 
 void SetCode(t1Oberfl& v, std::string_view code) { v.Setbez(FieldText<16>(code)); }
 
-// Fields split at ':' numbered from 1; fields other than the last lose their leading blanks.
-std::string_view ColonField(std::string_view s, int index, bool& isLast) {
-    // In "H:S1:102:X5" field 2 is "S1" and field 4 is "X5", the last one. A field that does not
-    // exist comes back empty and counts as last.
-    int n = 1;
-    std::size_t start = 0;
-    while (n < index) {
-        std::size_t p = s.find(':', start);
-        if (p == std::string_view::npos) {
-            isLast = true;
-            return {};
-        }
-        start = p + 1;
-        ++n;
-    }
-    std::size_t end = s.find(':', start);
-    isLast = end == std::string_view::npos;
-    return s.substr(start, isLast ? std::string_view::npos : end - start);
-}
+// A short text form: the prefix stands for one type, and the rest of the text is the code.
+struct TShortForm {
+    std::string_view Prefix;
+    int16_t Art;
+};
+
+// No prefix is the start of another one, so at most one of them matches a text.
+constexpr TShortForm ShortForms[] = {
+    {"RAL ", oa_RAL},
+    {"NCS ", oa_NCS},
+    {"P:", oa_Painted},
+    {"A:", oa_Anodised},
+};
 
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Takes the next field off the front of aRest. A field that a ':' ends loses its leading blanks,
+// the last one keeps them; after the last field aRest is empty and gives only empty fields.
+std::string_view NextField(std::string_view& aRest) {
+    const std::size_t p = aRest.find(':');
+    const bool isLast = p == std::string_view::npos;
+    const std::string_view field = aRest.substr(0, p);
+    aRest = isLast ? std::string_view() : aRest.substr(p + 1);
+    return isLast ? field : TrimLeft(field);
+}
+
+// The range rule for type codes: the fraction is cut off, and a value outside the 16-bit range or
+// a NaN gives 0 (no type).
+int16_t TypeCodeOf(double aNumber) {
+    using Limits = std::numeric_limits<int16_t>;
+    // Checked before the cast, because converting a double outside the 16-bit range is undefined.
+    // A NaN makes both comparisons false and so fails the check as well.
+    if (aNumber >= Limits::min() && aNumber <= Limits::max()) return static_cast<int16_t>(aNumber);
+    return 0;
 }
 
 // A number that may carry a comma as its decimal point, truncated to a 16-bit type code; text
@@ -57,9 +73,16 @@
     // The whole text must be a number: "12a" gives 0, while "102,7" becomes 102.7 and is cut to
     // 102.
     if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return 0;
-    // Checked before the cast, because converting a double outside the 16-bit range is undefined.
-    if (d < -32768 || d > 32767) return 0;
-    return static_cast<int16_t>(d);
+    return TypeCodeOf(d);
+}
+
+// The whole number at the start of a text; what follows its digits is ignored, so "4x" gives 4.
+int16_t ReadLeadingTypeNumber(std::string_view s) {
+    s = TrimLeft(s);
+    int32_t number = 0;
+    // Text without a leading number, or with one too large for 32 bits, leaves number at 0.
+    std::from_chars(s.data(), s.data() + s.size(), number);
+    return TypeCodeOf(number);
 }
 
 int16_t Sign2(int32_t r) { return r < 0 ? -2 : r > 0 ? 2 : 0; }
@@ -86,29 +109,19 @@
     // "H:S1:102:X5" gives the key "S1", type 102 and code "X5". Only this form fills the supplier
     // key; the others leave it empty.
     if (StartsWith(aText, "H:")) {
-        bool last2 = false, last3 = false, last4 = false;
-        std::string_view f2 = ColonField(aText, 2, last2);
-        std::string_view f3 = ColonField(aText, 3, last3);
-        std::string_view f4 = ColonField(aText, 4, last4);
-        if (!last2) f2 = TrimLeft(f2);
-        if (!last3) f3 = TrimLeft(f3);
+        std::string_view rest = aText.substr(2);
+        aSupplierKey = std::string(NextField(rest));
+        // A type that ends the text still has its leading blanks.
+        aValue.art = ReadTypeNumber(TrimLeft(NextField(rest)));
         // In a text of exactly four fields the code is the last one and keeps its leading blanks.
-        if (!last4) f4 = TrimLeft(f4);
-        aValue.art = ReadTypeNumber(TrimLeft(f3));
-        SetCode(aValue, f4);
-        aSupplierKey = std::string(f2);
-    } else if (StartsWith(aText, "RAL ")) {
-        aValue.art = oa_RAL;
-        SetCode(aValue, aText.substr(4));
-    } else if (StartsWith(aText, "NCS ")) {
-        aValue.art = oa_NCS;
-        SetCode(aValue, aText.substr(4));
-    } else if (StartsWith(aText, "P:")) {
-        aValue.art = oa_Painted;
-        SetCode(aValue, aText.substr(2));
-    } else if (StartsWith(aText, "A:")) {
-        aValue.art = oa_Anodised;
-        SetCode(aValue, aText.substr(2));
+        SetCode(aValue, NextField(rest));
+    } else {
+        for (const TShortForm& form : ShortForms) {
+            if (!StartsWith(aText, form.Prefix)) continue;
+            aValue.art = form.Art;
+            SetCode(aValue, aText.substr(form.Prefix.size()));
+            break;
+        }
     }
     // False does not mean untouched outputs: an "H:" text whose type reads as 0 still leaves its
     // key and code set.
@@ -121,13 +134,8 @@
     std::size_t p = aText.find(';');
     // Without a semicolon p is npos and the whole text is the type. "4;9010" gives type 4 and code
     // "9010".
-    std::string_view first = aText.substr(0, p);
-    int32_t art = 0;
-    std::string t(TrimSpaces(first));
-    // Reads the leading digits and stops at the first other character; text without a leading
-    // number leaves art at 0.
-    std::from_chars(t.data(), t.data() + t.size(), art);
-    v.art = static_cast<int16_t>(art);
+    v.art = ReadLeadingTypeNumber(aText.substr(0, p));
+    // The code is kept even when the type gives 0, as in "65540;9010".
     if (p != std::string_view::npos) SetCode(v, aText.substr(p + 1));
     return v;
 }
